In the video overlay, four gameplay event handlers each spell out their own choice between turning auto-hide on and off, and the handlers for an added and a removed state are copies that differ only in that choice. Express the choice once, and the reaction to the Timeline and GameOver states once, so the handlers cannot drift apart. When auto-hide turns on or off must not change.

Four subscriptions in this block end in the same decision: call EnableAutoHideCanvas or call DisableAutoHideCanvas. The hide-lock handler and the OnStateEnumValueChanged handler each write it as an if/else. The handlers for OnActiveStateEnumAdd and OnActiveStateEnumRemove are the same five lines twice, and apart from the event they differ only in which of the two calls follows HidesWithState. HidesWithState already keeps the pair of states in one place, but the code around it is still copied. Someone who changes how one of these handlers reacts has to remember its twin.

I put the on/off choice into a small function in the anonymous namespace, SetAutoHide, which takes the overlay and a bool. A second function, AutoHideOnState, returns the handler for the add and remove events. It takes the value that auto-hide should get when a matching state arrives, so the add subscription passes false and the remove subscription passes true. The test for Timeline or GameOver moves into that handler, because it is then needed in one place and HidesWithState would be an extra name for a single use. A private member function would also work, but it needs a declaration in the class header. EnableAutoHideCanvas and DisableAutoHideCanvas are public, so free functions can do the job without touching the header. I leave the `_disposables.Add(...)` and `AddTo(*this)` wrapping alone, since folding that as well would reindent the tap and watched handlers for a different purpose.

The condition in the OnStateEnumValueChanged handler needs care, because it is now phrased as when to enable instead of when to disable. The present test disables for `states > 0 || _hideLock`, so the exact opposite is `states <= 0 && !_hideLock`, which is also how the comment above it words the rule. With states 0 and no lock, the present lines take the else branch and enable auto-hide; the new expression is true and enables it too. With states 2 and no lock, the present lines disable it, and the new expression is false and disables it. With states 0 while the lock is held, both versions disable it.

The remove handler does not look at `_hideLock` today: removing Timeline while the lock is held enables auto-hide. That stays exactly so, because this work is about duplication and a different rule there would be a change of behaviour. The hide-lock handler still stores `_hideLock` before it acts, which matters because the OnStateEnumValueChanged and tap handlers read it. The returned handler holds a reference to the overlay where the old lambdas held `this`. Its lifetime is bound as before, through `AddTo(*this)` and `_disposables`, so it gains no new way to outlive the overlay.

A test should pin the on/off outcome per event: lock true and false, states 0 and 2 with and without the lock, and Timeline and GameOver both added and removed. It should also send a state other than those two through add and remove and check that auto-hide is left as it was, since that filter is the part that moves. The remove case with the lock held deserves its own check, so that a later change to it is deliberate.

@@ -31,8 +31,18 @@
 
 bool InPlay() { return GameManager::Instance()->CurrentScene == SceneEnum::GamePlay; }
 
-// Shared by the add and remove handlers, so both react to the same two states.
-bool HidesWithState(ActiveStateEnum state) { return state == ActiveStateEnum::Timeline || state == ActiveStateEnum::GameOver; }
+void SetAutoHide(UIVideoPlayer& overlay, bool enabled) {
+  if (enabled) overlay.EnableAutoHideCanvas();
+  else overlay.DisableAutoHideCanvas();
+}
+
+// Makes both the add and the remove handler, so they react to the same two states; enabled is
+// what auto-hide becomes when one of them arrives.
+auto AutoHideOnState(UIVideoPlayer& overlay, bool enabled) {
+  return [&overlay, enabled](ActiveStateEnum state) {
+    if (state == ActiveStateEnum::Timeline || state == ActiveStateEnum::GameOver) SetAutoHide(overlay, enabled);
+  };
+}
 
 }  // namespace
 
@@ -61,8 +71,7 @@
                        .Subscribe([this](bool locked) {
                          // Stored before acting, because the state and tap handlers read it later.
                          _hideLock = locked;
-                         if (locked) DisableAutoHideCanvas();
-                         else EnableAutoHideCanvas();
+                         SetAutoHide(*this, !locked);
                        })
                        .AddTo(*this));
   _disposables.Add(GamePlayEvents::OnStateEnumValueChanged()
@@ -70,20 +79,11 @@
                          // Auto-hide returns only when the value is zero or less and no lock is
                          // held: 0 without a lock enables it, 0 with a lock or 2 without one
                          // disables it.
-                         if (states > 0 || _hideLock) DisableAutoHideCanvas();
-                         else EnableAutoHideCanvas();
+                         SetAutoHide(*this, states <= 0 && !_hideLock);
                        })
                        .AddTo(*this));
-  _disposables.Add(GamePlayEvents::OnActiveStateEnumAdd()
-                       .Subscribe([this](ActiveStateEnum state) {
-                         if (HidesWithState(state)) DisableAutoHideCanvas();
-                       })
-                       .AddTo(*this));
-  _disposables.Add(GamePlayEvents::OnActiveStateEnumRemove()
-                       .Subscribe([this](ActiveStateEnum state) {
-                         if (HidesWithState(state)) EnableAutoHideCanvas();
-                       })
-                       .AddTo(*this));
+  _disposables.Add(GamePlayEvents::OnActiveStateEnumAdd().Subscribe(AutoHideOnState(*this, false)).AddTo(*this));
+  _disposables.Add(GamePlayEvents::OnActiveStateEnumRemove().Subscribe(AutoHideOnState(*this, true)).AddTo(*this));
   _disposables.Add(GamePlayEvents::OnTapScreen()
                        .Subscribe([this](Engine::Unit) {
                          if (InPlay() && !_hideLock) ApplyControlRule();
